Make the refusals of connector limits accurate, and let a refused record change nothing. When fewer rows are described than the connector has, CheckRows blames the limit on contact rows, which has not been exceeded. A negative grid row count gets that upper-limit text too. The messages about a row's negative contact count, bad first position or bad step leave out the offending value. ApplyRecord can move and resize the connector before it refuses a count or button size. Every refusal must remain an ELimit, and accepted values must work as they do today.

I start with CheckRows, because its first message is misleading. One condition joins two different faults: more contact rows than MaxContactRows, and an FRows that holds fewer descriptions than FRowCount / 2. Both lead to the text that a connector may have no more than MaxContactRows rows of contacts. Someone who forgot to describe a row is therefore told that the connector is too big.

The second fault is in practice the only one that can reach that text. SetRowCount refuses anything above MaxGridRows, which is 101, and 101 / 2 is 50 in integer arithmetic, exactly MaxContactRows. Once a count has passed the setter, the first half of the condition cannot hold. So whenever the message appears today, it almost certainly means that descriptions are missing, and it says something else.

Take a connector with RowCount 10 and three entries in FRows. The present code computes rows as 5, finds 3 < 5, and throws «Разъем может иметь не более 50 рядов контактов.» Five rows are nowhere near fifty. With the two faults separated, the same connector gets «Описаны не все ряды контактов разъема: нужно 5, описано 3.», which names both numbers needed to put it right.

I keep the MaxContactRows test as its own branch with its present text. It is redundant while the setter guards FRowCount, but it documents the bound that the row loop relies on, and removing it would not make any message clearer. The number of descriptions becomes a local, so the comparison and the message use the same value. More descriptions than rows are still accepted, because only the first FRowCount / 2 are examined.

SetRowCount has a smaller version of the same problem. A count of -2 fails the count < 0 half of its condition, and the answer says that no more than 50 contact rows are allowed and that -2 grid rows were requested. The upper limit is irrelevant there. A negative count deserves its own sentence, while a count that really is too large, such as 102, keeps the current wording with both numbers. SetColCount needs no such split, because its text already states the range from 0 to MaxCols.

Three of the messages for a single row identify the row but not the value that was wrong in it. With Count at -3 in the second row, the user reads «Ряд 2: количество контактов не может быть отрицательным.» The new text ends with «, задано -3.» The first position and the step get the same treatment. The count setters already report the requested value, so this brings the row messages into line with them. It also helps when the descriptions do not come from someone typing them in.

The conditions around those messages must not move. A row with Count 0 skips the position checks, so its First and Step may hold anything, and a row with one contact may have any Step. Only the texts change, together with the extra argument. Row numbers in the messages stay 1-based through i + 1. All the new arguments are integers, so chaining arg is safe: no inserted value can contain a percent marker that a later arg would replace.

The other weakness is in ApplyRecord. It calls SetBounds first, then SetColCount, SetRowCount and SetButtSize, and each of the last three can throw. Its own comment admits that a refused count throws after the move. The button size is worse, because by the time it is refused both counts have been replaced as well. The connector then has new bounds and new counts next to its old index, name list and row descriptions.

Consider a connector at 30, 25 with 5 columns, and a record with Left 100, Top 50, 10 columns, 6 grid rows and ButtSize 3. Today the connector moves to 100, 50, takes 10 columns and 6 rows, and only then throws «Неизвестный размер кнопок разъема: 3.» After the change the same record raises the same ELimit with the same text, but the connector is still at 30, 25 with 5 columns, and SetBounds has not run, so no move has been announced to the view.

The workspace loads connectors through LoadFromStream, and TRazemRecord::ReadFromStream is documented as checking the record it returns. A project file with such values is therefore probably refused before ApplyRecord sees it. ApplyRecord is public, however, and the header describes a record as something read and checked whole before anything is applied. The function should keep that promise for the values it can itself refuse, instead of depending on where the record came from.

One alternative is to move SetBounds below the other setters. That would save the position when a count is refused, but a bad button size would still arrive after the counts had changed, and accepted records would emit their signals in a different order. Saving the old values and restoring them in a catch block is worse: the move would be announced and then announced again in reverse. Checking first avoids both problems and leaves the order of the setters alone.

To check first without writing the conditions twice, I put the three limit tests into small functions in the anonymous namespace, beside the size table. The setters call them, and ApplyRecord calls them before its first setter. The setters then repeat the test, which costs a few integer comparisons and keeps them safe for their direct callers. ApplyRecord checks columns, then rows, then the button size, the order in which the setters run, so a record with several bad values is still refused for the same one as today.

ApplyRecord also needs the record's two counts before anything is set, so I read them into cols and rows at the top. The cell loop can use the same locals instead of asking the connector again, because the setters store exactly what they are given. For accepted records the values are identical. The old comment about the bounds being set before the checks becomes false and has to be replaced.

Tests should pin the messages as well as the exception type. Useful cases are 10 grid rows with three descriptions, a row count of -2 beside one of 102, and a row each with a bad Count, First and Step whose value must appear in Message(). For ApplyRecord, I would refuse a record for each of the three values in turn, then compare bounds, counts and button size with their earlier values and check with a signal spy that GeometryChanged stays silent. Some source strings passed to tr change, so any translation catalogue the program ships probably needs those entries updated; until then the Russian source text appears, which is still readable.

@@ -27,30 +27,52 @@
 // SetButtSize and MaxNameLength read it.
 constexpr TCellSize kSizes[3] = {{32, 22, 4}, {42, 22, 6}, {62, 32, 8}};
 
-} // namespace
-
-TRazem::TRazem(QObject* parent) : QObject(parent) {}
-
-TRazem::~TRazem() = default;
-
-void TRazem::SetColCount(int count) {
-    // The bounds are inclusive, so 0 and MaxCols are both allowed. A refused count throws before
-    // FColCount changes.
-    if (count < 0 || count > MaxCols)
+// The limit checks of the grid properties. The setters and ApplyRecord share them, so a record is
+// refused for the same reason and with the same text as a single value.
+
+void CheckColCount(int count) {
+    // The bounds are inclusive, so 0 and MaxCols are both allowed.
+    if (count < 0 || count > TRazem::MaxCols)
         throw ELimit(TTexts::tr("Разъем может иметь от 0 до %1 позиций в ряду, запрошено %2.")
-                         .arg(MaxCols)
+                         .arg(TRazem::MaxCols)
                          .arg(count));
-    FColCount = count;
-}
-
-void TRazem::SetRowCount(int count) {
+}
+
+void CheckRowCount(int count) {
+    // A negative count breaks no upper limit, so its message does not name one.
+    if (count < 0)
+        throw ELimit(
+            TTexts::tr("Число строк сетки разъема не может быть отрицательным, запрошено %1.")
+                .arg(count));
     // The limit is checked in grid rows, but the message names the contact-row limit, because each
     // contact row takes two grid rows (contacts sit on even rows).
-    if (count < 0 || count > MaxGridRows)
+    if (count > TRazem::MaxGridRows)
         throw ELimit(
             TTexts::tr("Разъем может иметь не более %1 рядов контактов, запрошено %2 строк сетки.")
-                .arg(MaxContactRows)
+                .arg(TRazem::MaxContactRows)
                 .arg(count));
+}
+
+void CheckButtSize(int sizeClass) {
+    if (sizeClass < 0 || sizeClass > 2)
+        throw ELimit(TTexts::tr("Неизвестный размер кнопок разъема: %1.").arg(sizeClass));
+}
+
+} // namespace
+
+TRazem::TRazem(QObject* parent) : QObject(parent) {}
+
+TRazem::~TRazem() = default;
+
+void TRazem::SetColCount(int count) {
+    // A refused count throws before FColCount changes.
+    CheckColCount(count);
+    FColCount = count;
+}
+
+void TRazem::SetRowCount(int count) {
+    // A refused count throws before FRowCount changes.
+    CheckRowCount(count);
     FRowCount = count;
 }
 
@@ -85,8 +107,7 @@
 
 void TRazem::SetButtSize(int sizeClass) {
     // Throws before any field changes. Both signals are emitted even when the class is unchanged.
-    if (sizeClass < 0 || sizeClass > 2)
-        throw ELimit(TTexts::tr("Неизвестный размер кнопок разъема: %1.").arg(sizeClass));
+    CheckButtSize(sizeClass);
     FDefaultColWidth = kSizes[sizeClass].ColWidth;
     FDefaultRowHeight = kSizes[sizeClass].RowHeight;
     // Size is count times cell size plus 4. Example: class 1 with 10 columns and 6 grid rows gives
@@ -125,24 +146,38 @@
     // Only the first FRowCount/2 row descriptions are checked, and FRows must hold at least that
     // many.
     const int rows = FRowCount / 2;
-    if (rows > MaxContactRows || qsizetype(FRows.size()) < rows)
+    if (rows > MaxContactRows)
         throw ELimit(
             TTexts::tr("Разъем может иметь не более %1 рядов контактов.").arg(MaxContactRows));
+    // Missing descriptions are a fault of their own: the connector may be well within its limits.
+    const qsizetype described = qsizetype(FRows.size());
+    if (described < rows)
+        throw ELimit(TTexts::tr("Описаны не все ряды контактов разъема: нужно %1, описано %2.")
+                         .arg(rows)
+                         .arg(described));
     for (int i = 0; i < rows; ++i) {
         const TRowInfo& d = FRows[i];
+        // Each message about a single field of the row ends with the value that was refused.
         if (d.Count < 0)
             throw ELimit(
-                TTexts::tr("Ряд %1: количество контактов не может быть отрицательным.").arg(i + 1));
+                TTexts::tr("Ряд %1: количество контактов не может быть отрицательным, задано %2.")
+                    .arg(i + 1)
+                    .arg(d.Count));
         // A row with no contacts skips the position checks. Step matters only when there is more
         // than one contact.
         if (d.Count == 0)
             continue;
         if (d.First < 1)
-            throw ELimit(TTexts::tr("Ряд %1: первый контакт должен стоять в позиции 1 или дальше.")
-                             .arg(i + 1));
+            throw ELimit(
+                TTexts::tr("Ряд %1: первый контакт должен стоять в позиции 1 или дальше, "
+                           "задана позиция %2.")
+                    .arg(i + 1)
+                    .arg(d.First));
         if (d.Count > 1 && d.Step < 1)
             throw ELimit(
-                TTexts::tr("Ряд %1: приращение позиции должно быть не меньше 1.").arg(i + 1));
+                TTexts::tr("Ряд %1: приращение позиции должно быть не меньше 1, задано %2.")
+                    .arg(i + 1)
+                    .arg(d.Step));
         // Worked out in 64 bits, so a large Step cannot wrap past the MaxCols test. Example: First
         // 1, Count 32, Step 1 gives last 32.
         const qint64 last = qint64(d.First) + qint64(d.Count - 1) * d.Step;
@@ -428,17 +463,21 @@
 }
 
 void TRazem::ApplyRecord(const TRazemRecord& rec) {
-    // The bounds are set before the counts are checked. A count that SetColCount or SetRowCount
-    // refuses throws after the move but before the names or cells change.
+    // Whatever the setters below can refuse is checked before the first of them runs, in the order
+    // in which they run. A refused record therefore leaves the connector as it was and emits no
+    // signal.
+    const int cols = rec.ColCount();
+    const int rows = rec.RowCount();
+    CheckColCount(cols);
+    CheckRowCount(rows);
+    CheckButtSize(rec.ButtSize);
     SetBounds(rec.Left(), rec.Top());
-    SetColCount(rec.ColCount());
-    SetRowCount(rec.RowCount());
+    SetColCount(cols);
+    SetRowCount(rows);
     SetButtSize(rec.ButtSize);
     SetIndex(rec.Index);
     FNameList = rec.NameList;
     FRows = rec.Rows;
-    const int cols = ColCount();
-    const int rows = RowCount();
     // Every cell of FCells is rewritten. Those outside the record's size get a default
     // TContactRecord, and every GenIndex starts again at 0.
     for (int c = 0; c < MaxCols; ++c)
